The benchmark page tests run every row of a group with the same figure: all ALU rows show 8000 Mark, all FPU rows 4000 Mark, all instruction rows 100. Two results swapped within a group, or the wrong rows counted in the instruction score, would go unnoticed in the caption order test. Make that test, and the one comparing the window with the report, use a run whose rows all differ. Also check the whole page, not a few labels, after a failing SSE block, after a changed table entry, and after successive runs with different figures.

The caption order test runs the page twice and compares the logged results with a list it builds row by row. In that list the text depends only on the group: rows 1 to 7 get "8000 Mark", rows 8 to 14 get "4000 Mark", and the rest get "100 Mln. instr/s". The label name in each entry is specific to the row, but the figure after it is shared by the whole group.

So the test pins the order in which labels change, but not that each label receives its own row's result. If the results of rows 2 and 5 were swapped, both labels would still read "8000 Mark" and the comparison would still hold. With 1200 ms in row 2 and 2400 ms in row 5, the labels must read "10000 Mark" and "5000 Mark", and a swap becomes a failure.

The group scores have the same blind spot. The average of seven equal numbers is that number, whichever rows are taken. The instruction score is meant to leave out its first two rows, Addition and Substraction, and divide the other thirteen by 13. With 100 everywhere, an average over all fifteen rows is also 100, so "score: 512" comes out either way. The failing SSE test does tell the two apart, because ten rows of 100 over 13 give 76, but an ordinary complete run does not.

I therefore want a second scripted run in which no two rows show the same text. For the ALU rows I pick elapsed times that divide 12,000,000 evenly: 1000, 1200, 1500, 2000, 2400, 3000 and 4000 ms. They give 12000, 10000, 8000, 6000, 5000, 4000 and 3000 Mark. Their sum is 48000, and a seventh of it truncates to 6857, so the integer division is visible in the score too.

The FPU rows follow the same idea, from 1250 ms for 9600 Mark to 8000 ms for 1500 Mark. Their sum is 29400 and the group score is exactly 4200. For the instruction rows, which return a rate directly, ten times the row number is enough: row 15 shows 150 and row 29 shows 290.

Rows 17 to 29 then sum to 2990, which is 230 after dividing by 13. Multiplied by 5.11945 this is 1177.47, so the title says 1177. Including the first two rows would give 3300 over 15, that is 220, and a score of 1126, so the wrong set of rows is now visible. The CPU score is 6857 x 0.3 + 4200 x 0.55 + 1177 x 0.15 = 4543.65, shown as 4544.

I write the expected Mark texts and scores as literals, with the arithmetic in comments, instead of calling the functions in bench/scoring.h. The window most likely gets its numbers from those same functions, so an expectation computed with them would follow any mistake in them. The cost is a few sums worked out by hand, which a reader can check against the comment beside them.

The expected page becomes one value: the row texts, the three group scores and the CPU score, with the captions composed from the scores. One fixture check compares all 29 labels, the three titles and Panel14 with it. A test then says how its run differs from a known one, and every other figure is still checked. Leaving the individual comparisons in each test would keep the habit of sampling one or two labels.

In the caption order test I script the varied run before the first of the two runs, so both runs use the same figures. This matters because CaptionLog records only changes. A label that goes from "12000 Mark" to "12000 Mark" is logged only if it was reset in between, and the present test relies on that for every row. Switching figures between the two runs would quietly lose that property.

That leaves the case where figures do differ from one run to the next, and it deserves its own test. It runs the example first, then the varied run, and checks the full page after each. The first page check also keeps the example's group scores of 8000, 4000 and 512 pinned, since the caption order test no longer mentions them.

A third run in the same window then makes the kernel of row 27 fault. The present SSE test starts from a new window, where the labels have never held a result, so it cannot tell a row kept at zero from a stale figure. After a successful run, rows 27 to 29 held 270, 280 and 290, and they must read "0" again. Rows 17 to 26 sum to 2150, which gives 165 over 13 and a score of 845. The CPU score is then 4493.85, shown as 4494.

The existing SSE test keeps its arithmetic and its checks on Timer1 and Panel15, but compares the whole page. Today it looks at row 26, the three zero rows, the instruction title and the CPU score. Starting from the example figures and replacing rows 27 to 29, the score 389 and the CPU score 4658 keeps all of that, and also covers rows 1 to 25 and the ALU and FPU titles.

The changed table entry gets the same treatment. Its page is the example's with row 3 at "16000 Mark", and the ALU score is 64000 over 7, which truncates to 9142. The CPU score follows as 9142 x 0.3 + 4000 x 0.55 + 512 x 0.15 = 5019.4, shown as 5019. Checking the page this way supports the idea that one entry changes its own row and the scores built on it, and leaves the other rows as they were.

The window and report comparison only needs the varied run scripted before it sets its two extreme values for rows 2 and 20. It compares each JSON text with the label of the same row, so distinct figures make that pairing meaningful for all rows. Those two assignments come afterwards and still win. The script helper touches only the return values, so it leaves faults, wrong results and call hooks as a test has set them, and the reset in SetUp still gives each test a clean start.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/tform1.h"
 #include "bench/benchmark_run.h"
@@ -36,6 +39,59 @@
     QTimer closer;
 };
 
+// What the page shows once a run has ended.
+struct PageFigures {
+    std::array<std::string, fake::kRows + 1> rows;  // by row number; entry 0 is not used
+    int alu = 0, fpu = 0, instr = 0, cpu = 0;
+
+    std::string aluTitle() const { return "ALU GROUP      score: " + std::to_string(alu); }
+    std::string fpuTitle() const { return "FPU GROUP      score: " + std::to_string(fpu); }
+    std::string instrTitle() const { return "INSTR. GROUP      score: " + std::to_string(instr); }
+    std::string cpuCaption() const { return "Your CPU score: " + std::to_string(cpu) + " Mark!"; }
+};
+
+// The page after the example run: one figure a group.
+PageFigures exampleFigures() {
+    PageFigures figures;
+    for (int row = 1; row <= fake::kRows; ++row)
+        figures.rows[row] = row <= 7 ? "8000 Mark" : row <= 14 ? "4000 Mark" : "100 Mln. instr/s";
+    figures.alu = 8000;
+    figures.fpu = 4000;
+    figures.instr = 512;
+    figures.cpu = 4677;
+    return figures;
+}
+
+// Scripts a run in which no two rows show the same, so that a result in another row's place
+// or a score over the wrong rows is seen; returns the page after it. Only the kernels'
+// return values are scripted.
+PageFigures scriptDistinctRun() {
+    struct Timed {
+        std::int32_t ms;
+        const char* shown;  // 12,000,000 / ms
+    };
+    static constexpr Timed kTimed[] = {
+        {1000, "12000 Mark"}, {1200, "10000 Mark"}, {1500, "8000 Mark"}, {2000, "6000 Mark"},
+        {2400, "5000 Mark"},  {3000, "4000 Mark"},  {4000, "3000 Mark"},  // ALU
+        {1250, "9600 Mark"},  {1600, "7500 Mark"},  {2500, "4800 Mark"}, {5000, "2400 Mark"},
+        {6000, "2000 Mark"},  {7500, "1600 Mark"},  {8000, "1500 Mark"},  // FPU
+    };
+    PageFigures figures;
+    for (int row = 1; row <= 14; ++row) {
+        fake::script.returns[row] = kTimed[row - 1].ms;
+        figures.rows[row] = kTimed[row - 1].shown;
+    }
+    for (int row = 15; row <= fake::kRows; ++row) {
+        fake::script.returns[row] = row * 10;
+        figures.rows[row] = std::to_string(row * 10) + " Mln. instr/s";
+    }
+    figures.alu = 6857;    // 48,000 / 7
+    figures.fpu = 4200;    // 29,400 / 7
+    figures.instr = 1177;  // rows 17 to 29: 2990 / 13 = 230, x 5.11945 = 1177.47
+    figures.cpu = 4544;    // 6857 x 0.3 + 4200 x 0.55 + 1177 x 0.15 = 4543.65
+    return figures;
+}
+
 class BenchmarkPage : public WindowTest {
   protected:
     void SetUp() override {
@@ -52,6 +108,16 @@
 
     QString label(int row) const { return form->resultLabel(row)->text(); }
 
+    // Every row's result, the three group scores and the CPU score, as the page shows them.
+    void expectPage(const PageFigures& figures) const {
+        for (int row = 1; row <= fake::kRows; ++row)
+            EXPECT_EQ(label(row).toStdString(), figures.rows[row]) << row;
+        EXPECT_EQ(form->GroupBox5->title().toStdString(), figures.aluTitle());
+        EXPECT_EQ(form->GroupBox6->title().toStdString(), figures.fpuTitle());
+        EXPECT_EQ(form->GroupBox7->title().toStdString(), figures.instrTitle());
+        EXPECT_EQ(form->Panel14->caption().toStdString(), figures.cpuCaption());
+    }
+
     // RUN, and the run to its end.
     void run() {
         form->Button1->click();
@@ -67,11 +133,13 @@
 // the first row's result, each row's result in turn, each group's score as soon as its last
 // row is shown, the CPU score, and the refresh back on last.
 TEST_F(BenchmarkPage, EachRunShowsItsCaptionsInOrder) {
-    run();
-    ASSERT_EQ(form->Panel14->caption(), "Your CPU score: 4677 Mark!");
+    // Both runs give the same figures: the log has a row's result only if it was reset.
+    const PageFigures figures = scriptDistinctRun();
+    run();
+    ASSERT_EQ(form->Panel14->caption().toStdString(), figures.cpuCaption());
     CaptionLog log(*form);
     run();
-    const std::size_t firstRow = log.at("Label28=8000 Mark");
+    const std::size_t firstRow = log.at("Label28=" + figures.rows[1]);
     ASSERT_LT(firstRow, log.changes().size());
     for (const std::string reset :
          {"Timer1 off", "Panel15=OFF", "Label28=0", "Label40=0", "Label91=0", "Label70=0",
@@ -88,15 +156,16 @@
     std::vector<std::string> expected;
     for (int row = 1; row <= 29; ++row) {
         expected.push_back(form->resultLabel(row)->objectName().toStdString() + "=" +
-                           (row <= 14 ? row <= 7 ? "8000 Mark" : "4000 Mark" : "100 Mln. instr/s"));
-        if (row == 7) expected.push_back("GroupBox5=ALU GROUP      score: 8000");
-        if (row == 14) expected.push_back("GroupBox6=FPU GROUP      score: 4000");
-    }
-    expected.push_back("GroupBox7=INSTR. GROUP      score: 512");
-    expected.push_back("Panel14=Your CPU score: 4677 Mark!");
+                           figures.rows[row]);
+        if (row == 7) expected.push_back("GroupBox5=" + figures.aluTitle());
+        if (row == 14) expected.push_back("GroupBox6=" + figures.fpuTitle());
+    }
+    expected.push_back("GroupBox7=" + figures.instrTitle());
+    const std::string cpuScore = "Panel14=" + figures.cpuCaption();
+    expected.push_back(cpuScore);
     EXPECT_EQ(results, expected);
-    EXPECT_GT(log.at("Panel15=ON"), log.at("Panel14=Your CPU score: 4677 Mark!"));
-    EXPECT_GT(log.at("Timer1 on"), log.at("Panel14=Your CPU score: 4677 Mark!"));
+    EXPECT_GT(log.at("Panel15=ON"), log.at(cpuScore));
+    EXPECT_GT(log.at("Timer1 on"), log.at(cpuScore));
 }
 
 TEST_F(BenchmarkPage, AFailingSseBlockKeepsItsRowsAtZeroAndTheRunEndsNormally) {
@@ -104,14 +173,35 @@
     ASSERT_FALSE(form->Timer1->isActive());
     fake::script.faults[27] = true;
     run();
-    EXPECT_EQ(label(26), "100 Mln. instr/s");
-    for (int row = 27; row <= 29; ++row) EXPECT_EQ(label(row), "0") << row;
+    PageFigures figures = exampleFigures();  // but for the block's rows and what they count in
+    for (int row = 27; row <= 29; ++row) figures.rows[row] = "0";
     // Ten rows of 100 divided by 13: 76, x 5.11945 = 389.08.
-    EXPECT_EQ(form->GroupBox7->title(), "INSTR. GROUP      score: 389");
+    figures.instr = 389;
     // 8000 x 0.3 + 4000 x 0.55 + 389 x 0.15 = 4658.35.
-    EXPECT_EQ(form->Panel14->caption(), "Your CPU score: 4658 Mark!");
+    figures.cpu = 4658;
+    expectPage(figures);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_EQ(form->Panel15->caption(), "ON");
+}
+
+// Runs of one window with other figures each time: the page shows the last run's alone, and
+// rows that fail after a run in which they completed are back at 0.
+TEST_F(BenchmarkPage, ALaterRunReplacesEveryFigureOfTheOneBefore) {
+    run();
+    expectPage(exampleFigures());
+
+    PageFigures figures = scriptDistinctRun();
+    run();
+    expectPage(figures);
+
+    fake::script.faults[27] = true;
+    run();
+    for (int row = 27; row <= 29; ++row) figures.rows[row] = "0";
+    // Rows 17 to 26: 2150 / 13 = 165, x 5.11945 = 844.71.
+    figures.instr = 845;
+    // 6857 x 0.3 + 4200 x 0.55 + 845 x 0.15 = 4493.85.
+    figures.cpu = 4494;
+    expectPage(figures);
 }
 
 // A row whose work came out wrong keeps its figure; the run ends normally, and the general
@@ -133,6 +223,7 @@
 // the same texts in the window's labels and in the report's JSON and text. Each label is
 // wide enough for the widest caption its row can get.
 TEST_F(BenchmarkPage, TheReportWordsEveryFigureAsTheWindowShowsIt) {
+    scriptDistinctRun();                    // a text in another row's place would differ
     fake::script.returns[2] = 7;            // 1714285 Mark
     fake::script.returns[20] = 19'200'000;  // a rate as wide as they come
     run();
@@ -184,8 +275,11 @@
     EXPECT_EQ(shown,
               QStringList{"Formula Ferma: wrong result; the processor made an error under load"});
     // 12,000,000 / 750 ms; the window shows the figure of a wrong row as it came.
-    EXPECT_EQ(label(3).toStdString(), "16000 Mark");
-    EXPECT_EQ(form->GroupBox5->title().toStdString(), "ALU GROUP      score: 9142");
+    PageFigures figures = exampleFigures();
+    figures.rows[3] = "16000 Mark";
+    figures.alu = 9142;  // 64,000 / 7
+    figures.cpu = 5019;  // 9142 x 0.3 + 4000 x 0.55 + 512 x 0.15 = 5019.4
+    expectPage(figures);
 
     report::Report after;
     after.bench = report::runCpuBenchmark(changed, [](const std::string&) {});
